The checkpoint crossing tests only ever drive the car along y 0, so a manager that reported the wrong place on a line, or accepted a car passing its end, would go unnoticed. Cover off-centre crossings forwards and in reverse, and steps through and past a line's end.

Step in the CrossingTest fixture takes only x0 and x1 and puts both m_lastPosition and m_position at y 0 before it calls UpdateForCar. Every step therefore meets a line at the same point across the track. If the lines run from y -5 to 5, as I expect from the fixture's set-up, that point is always the middle, where the line fraction is 0.5. A mirrored fraction would also be 0.5 there, and no step can miss a line sideways.

I give Step a third parameter, y, with a default of 0.0f. The existing calls then keep their meaning, and an off-centre step still goes through the same UpdateForCar call. The alternative is to write m_lastPosition and m_position by hand in the new test, but that would repeat the helper's body for each step. Testing LineLineIntersection2D alone is not enough either, because it does not show what the manager passes on to an observer.

With line[0] current and line[1] at x 100, Step(97.0f, 101.0f) at y 0 gives a line fraction of 0.5 and a step fraction of 0.25. The same step at y 2.5 should give 0.75 and 0.25. The step fraction is the share of the step that lies after the crossing: 1 of the 4 metres. Going back from 101 to 97 at y -2.5 should give 0.25 and 0.75. I choose values that differ within each pair so that swapped arguments fail, and the two directions together catch a step measured from the wrong end.

Touching a line's end is no crossing by the contract of LineLineIntersection2D, so y 5 and y 6 must both report nothing and leave m_current on line[0]. I run these two steps first, while the observer's list is still empty. The reverse step relies on line[1] having become current after the forward one, so the test also checks that each of the two crossings is reported exactly once. The comment on Step says "(y 0)" and has to change with the parameter.

@@ -143,10 +143,10 @@
     m.InitialiseObservers();
     coAttachCarRaceStatus(&car, &status);
   }
-  // One step of the car from x0 to x1 (y 0), then the test.
-  void Step(float x0, float x1) {
-    car.GetPhysics()->m_lastPosition = P(x0, 0.0f);
-    car.m_position = P(x1, 0.0f);
+  // One step of the car from x0 to x1 along y, then the test.
+  void Step(float x0, float x1, float y = 0.0f) {
+    car.GetPhysics()->m_lastPosition = P(x0, y);
+    car.m_position = P(x1, y);
     m.UpdateForCar(&car);
   }
   reCheckpointStatus& S() { return status.m_checkpointStatus; }
@@ -186,6 +186,22 @@
   EXPECT_FALSE(S().m_crossedBackwards);
 }
 
+TEST_F(CrossingTest, OffCentreStepsTellWhereTheyCrossedAndMissPastTheEnd) {
+  S().m_current = line[0];
+  Step(99.0f, 101.0f, 5.0f);  // through the end of line 1
+  Step(99.0f, 101.0f, 6.0f);  // past it
+  EXPECT_TRUE(observer.lines.empty());
+  EXPECT_EQ(S().m_current, line[0]);
+  Step(97.0f, 101.0f, 2.5f);
+  ASSERT_EQ(observer.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(observer.t, 0.75f);
+  EXPECT_FLOAT_EQ(observer.u, 0.25f) << "the share of the step after the crossing";
+  Step(101.0f, 97.0f, -2.5f);  // back over it, on the other side
+  ASSERT_EQ(observer.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(observer.t, 0.25f);
+  EXPECT_FLOAT_EQ(observer.u, 0.75f);
+}
+
 TEST_F(CrossingTest, TestAllFindsAnyLineAndTellsTheCurrentOne) {
   m.SetTestAll(true);
   Step(199.0f, 201.0f);
